The logical-drive lookup tests check split-mirror pairing only from the first drive, and the second drive's own "other" signature is never set or cleared. A lookup that works one way only, or that wrongly requires both halves to name each other, could therefore go unnoticed. The lookups also promise to answer present drives only, yet no test looks at a drive marked deleted. Please cover pairing from both halves, including where only one half can find the other. Please also cover listing and pairing while either drive is deleted and after it is back.

The signature test takes the two logical drives that discovery finds, calls them primary and backup, and runs a table of cases over them. Each case writes the primary's signature, the primary's other signature and the backup's signature, then calls findOtherLogicalDrive(primary). The result is compared with the backup's pointer or with null. Apart from the call with an empty DevicePtr at the end, every lookup in this test therefore starts at drives[0].

That leaves the second direction open. The contract of findOtherLogicalDrive is that a drive with both signatures gets the first present logical drive below its controller whose signature equals its other signature. Nothing in that rule favours the drive that comes first in tree order. An implementation that only looked at drives after the starting one would still satisfy the present table, because the backup comes after the primary.

There is a second gap next to it. The table has no value for the backup's ATTR_NAME_SIGNATURE_OTHER, so that attribute keeps whatever discovery gave it, which for the default machine is probably nothing. The cases therefore say nothing deliberate about whether the backup has to name the primary in return. By the contract it does not: the lookup depends on the starting drive's two attributes and on the signature of the candidate.

I add a partnerOther value and a second expectation, foundBack, to each case. The loop then sets both attributes on both drives and performs two lookups, one from each half. I prefer this to a separate table for the backward direction, because the interesting cases are those where the two directions differ, and they are easiest to read when both expectations stand in one row.

Take the present first case, "AAAA" and "BBBB" on the primary with "BBBB" on the backup. Today it gives one result: the lookup from the primary returns the backup. In the new table this input appears three times, with the backup's other signature as "AAAA", absent and "CCCC". From the primary the answer is the backup in all three rows. From the backup it is the primary in the first row and null in the other two.

The opposite asymmetry matters as well. Today the case with "AAAA", "CCCC" and "BBBB" gives only null from the primary, because no drive carries "CCCC". With "AAAA" as the backup's other signature, the lookup from the primary still gives null, but the lookup from the backup finds the primary, whose signature is "AAAA". The case where the primary has no other signature behaves the same way, since the backup's search never needs that attribute.

The two cases with a missing own signature are null in both directions, but for different reasons. When the primary has no signature, its own lookup stops for lack of one, and the backup's lookup finds no drive carrying "AAAA". When the backup has no signature, the two reasons change places. I keep both rows, so no input combination that the table holds today is lost.

The comment above the table explains the pairing from the primary's side and says that only the first case satisfies it. Both statements become wrong once there are three matching rows and two directions, so I restate the rule for any starting drive. The comment before the helpers also speaks of three attributes being set per case. It has to say that both signature attributes of both drives are written, because that is what keeps one case from leaking into the next.

With two expectations per row, the failure text has to identify the whole row. The current message prints only the primary's two values, and the rows that share "AAAA" and "BBBB" would look identical. I use SCOPED_TRACE with all four values, still printing "-" for an absent one. The trace covers both comparisons, so the message does not have to be repeated.

Deletion needs its own test. Both lookups promise present drives, and the fixture's helpers already treat IsDeleted as meaning not present. I assume IsPresent follows the same flag for logical drives, which is worth confirming in the device classes. SetDeleted lets the test change presence directly, without inventing a machine overlay or relying on how re-enumeration handles a vanished drive.

The test first gives the drives matching signatures, "AAAA" with other "BBBB" and "BBBB" with other "AAAA". Then it marks each drive deleted in turn. While drives[0] is deleted, listing from the controller must give just drives[1], listing from arrays[0] must be empty, and the lookup from drives[1] must return an empty pointer even though the signatures still match. The same holds with the indices exchanged. I look up only from the drive that remains, because the contract does not say plainly what a deleted starting drive should get.

After each round the flag is cleared, and the test expects the full list in its earlier order and the partner found again. This check matters for more than the restore itself. It shows that the empty answers came from the deleted state and not from lost attributes, and it puts the tree back in a known state before the second round starts. Without it, a failure in the second round could simply be a leftover from the first.

I leave out a drive whose other signature equals its own. A literal reading of the contract would let it find itself, but that is an odd configuration, and I do not want a test to settle it by accident. Marking an array deleted while its logical drive stays present is also left out, because it concerns how the walk treats intermediate devices rather than the drives themselves. No library code has to change: the new expectations follow from the documented behaviour.

@@ -16,8 +16,10 @@
 // findOtherLogicalDrive pairs a drive with its partner through signature attributes. The
 // attributeAs helpers turn attribute text into numbers of a given width. AsVector copies a
 // DeviceList into a vector so results can be indexed and compared with EXPECT_EQ. The signature
-// test rewrites attributes on the discovered drives. Each case therefore sets or removes all three
-// attributes before its lookup, so no case inherits values from the one before.
+// test rewrites attributes on the discovered drives. Each case therefore sets or removes both
+// signature attributes of both drives before its lookups, so no case inherits values from the one
+// before. The deletion test marks each drive deleted in turn and clears the mark again, to show
+// that only present drives are listed and paired.
 std::vector<DevicePtr> AsVector(const Core::DeviceList& list)
 {
     return std::vector<DevicePtr>(list.begin(), list.end());
@@ -64,29 +66,68 @@
         const char* signature;
         const char* other;
         const char* partnerSignature;
-        bool found;
+        const char* partnerOther;
+        bool found;     // searching from the primary
+        bool foundBack; // searching from the backup
     };
-    // The pairing holds only when the primary's other signature equals the backup's own signature.
-    // Only the first case meets this, since there BBBB matches BBBB.
+    // A drive with both signatures finds the drive whose own signature equals its other signature.
+    // The two directions are independent: the drive found need not name the searching one, so one
+    // half can find its partner while the partner finds nothing.
     const Case cases[] = {
-        {"AAAA", "BBBB", "BBBB", true},
-        {nullptr, "BBBB", "BBBB", false}, // no own signature
-        {"AAAA", nullptr, "BBBB", false}, // no other signature
-        {"AAAA", "CCCC", "BBBB", false},  // no drive carries the other signature
-        {"AAAA", "BBBB", nullptr, false},
+        {"AAAA", "BBBB", "BBBB", "AAAA", true, true},    // each names the other
+        {"AAAA", "BBBB", "BBBB", nullptr, true, false},  // backup: no other signature
+        {"AAAA", "BBBB", "BBBB", "CCCC", true, false},   // backup: no drive carries the other signature
+        {nullptr, "BBBB", "BBBB", "AAAA", false, false}, // primary: no own signature
+        {"AAAA", nullptr, "BBBB", "AAAA", false, true},  // primary: no other signature
+        {"AAAA", "CCCC", "BBBB", "AAAA", false, true},   // primary: no drive carries the other signature
+        {"AAAA", "BBBB", nullptr, "AAAA", false, false}, // backup: no own signature
     };
     for (const Case& c : cases) {
         set(primary, ATTR_NAME_SIGNATURE, c.signature);
         set(primary, ATTR_NAME_SIGNATURE_OTHER, c.other);
         set(backup, ATTR_NAME_SIGNATURE, c.partnerSignature);
-        // The lookup searches from the primary. The expected partner is the backup's pointer, or
-        // null when nothing matches.
+        set(backup, ATTR_NAME_SIGNATURE_OTHER, c.partnerOther);
+        const auto shown = [](const char* text) { return std::string(text ? text : "-"); };
+        SCOPED_TRACE("primary " + shown(c.signature) + "/" + shown(c.other) + ", backup " +
+                     shown(c.partnerSignature) + "/" + shown(c.partnerOther));
+        // The lookup searches from each half in turn. The expected partner is the other drive's
+        // pointer, or null when nothing matches.
         const DevicePtr partner = Operations::findOtherLogicalDrive(primary);
-        EXPECT_EQ(partner.get(), c.found ? backup.get() : nullptr)
-            << (c.signature ? c.signature : "-") << "/" << (c.other ? c.other : "-");
+        EXPECT_EQ(partner.get(), c.found ? backup.get() : nullptr);
+        const DevicePtr partnerBack = Operations::findOtherLogicalDrive(backup);
+        EXPECT_EQ(partnerBack.get(), c.foundBack ? primary.get() : nullptr);
     }
     // A null start device yields an empty pointer.
     EXPECT_FALSE(Operations::findOtherLogicalDrive(DevicePtr()));
+}
+
+TEST_F(LogicalDriveLookups, ADeletedDriveIsNeitherListedNorPaired)
+{
+    sim::Machine::UseDefault();
+    const DevicePtr controller = Controller(Enumerate());
+    ASSERT_TRUE(controller);
+    const auto arrays = Children(controller, ATTR_VALUE_TYPE_ARRAY);
+    ASSERT_EQ(arrays.size(), 2u);
+    const auto drives = AsVector(Operations::findLogicalDrives(controller));
+    ASSERT_EQ(drives.size(), 2u);
+    // The signatures match in both directions throughout, so only the deletion can hide a partner.
+    drives[0]->setAttribute(Core::AttributePair(ATTR_NAME_SIGNATURE, "AAAA"));
+    drives[0]->setAttribute(Core::AttributePair(ATTR_NAME_SIGNATURE_OTHER, "BBBB"));
+    drives[1]->setAttribute(Core::AttributePair(ATTR_NAME_SIGNATURE, "BBBB"));
+    drives[1]->setAttribute(Core::AttributePair(ATTR_NAME_SIGNATURE_OTHER, "AAAA"));
+    for (size_t gone = 0; gone < drives.size(); ++gone) {
+        SCOPED_TRACE("deleted drive " + std::to_string(gone));
+        const DevicePtr& left = drives[1 - gone];
+        drives[gone]->SetDeleted(true);
+        EXPECT_EQ(AsVector(Operations::findLogicalDrives(controller)), std::vector<DevicePtr>{left});
+        EXPECT_TRUE(Operations::findLogicalDrives(arrays[gone]).empty());
+        EXPECT_FALSE(Operations::findOtherLogicalDrive(left));
+        // Present again, the drive is back in its place and is found as the partner.
+        drives[gone]->SetDeleted(false);
+        EXPECT_EQ(AsVector(Operations::findLogicalDrives(controller)), drives);
+        const DevicePtr partner = Operations::findOtherLogicalDrive(left);
+        EXPECT_EQ(partner.get(), drives[gone].get());
+    }
 }
 
 TEST(AttributeNumbers, TextsReadAsNumbersOfTheirWidth)
